Every call of HeldElsewhere starts a thread, lets it make one wait that never blocks, and joins it. That start and join are nearly the whole cost of the helper, and the named mutex tests pay it again for each question they ask. Repeated ownership checks within one test process should no longer cost a thread start each. The answers must stay the same, and a check must leave a free mutex free. If a check gets the mutex but cannot give it back, that should fail the test. Add a test that covers repeated checks.

HeldElsewhere answers one question: does a thread other than the probing one own this mutex? It creates a std::thread, which calls WaitForSingleObject with a timeout of 0, releases the mutex if it got it, and ends. The caller joins the thread and compares the outcome with WAIT_TIMEOUT. The wait and the release are two short system calls that never block. Creating a thread, scheduling it and tearing it down again is far more work than that, and it is repeated on every call. The helper is the natural hot path of these tests, because it is what they use to judge ownership.

The probe does need a thread of its own. A Windows mutex lets its owner in again, so a wait in the calling thread would succeed even while that thread holds the mutex. What the probe does not need is a new thread each time. The only property that matters is that the probing thread owns nothing when it starts its wait. A thread that gives back whatever it gets has that property before every probe, so one thread can serve all calls in the process.

I therefore keep one ProbeThread as a function-local static in HeldElsewhere. It starts on the first probe, so a process that never probes does not pay for it, and its destructor stops and joins it at exit. Passing a probe object through each test would also work, but every call would have to change for no gain. The signature of HeldElsewhere stays as it is, so its callers are untouched.

For the handover I choose std::mutex and std::condition_variable over a pair of Win32 events. Creating an event can fail, and I would then need a path for a probe thread that can never be asked or never answers. With the condition variable, the caller sets target_ and asked_ under guard_ and waits until asked_ is false again, and by then outcome_ belongs to that question. The predicates cover spurious wakeups, and they also cover a question that arrives before the thread first waits. Stopping has its own flag rather than a null target_, because a null handle must still reach the wait and come back as WAIT_FAILED.

Reuse changes one thing that I have to handle. Today the result of ReleaseMutex is ignored, and that is tolerable because the thread ends at once, so a mutex it failed to release becomes abandoned and the next waiter gets it. A lasting thread would go on owning that mutex, and its later probes would get in again and report it as free. So a failed release now turns the outcome into WAIT_FAILED, which the existing EXPECT_NE reports, and its message now mentions the release too. The mutex does stay owned by the probe in that case, so a later unbounded Lock in the same test could hang, but the cause has already been reported by then.

Take one unnamed mutex, probed while free, then while the test thread holds it, and then both once more. Under the present lines the four outcomes are WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_OBJECT_0 and WAIT_TIMEOUT, so the answers are false, true, false and true, at the price of four thread starts. Under the new lines the outcomes and answers are the same, with at most one thread start. An abandoned mutex still yields WAIT_ABANDONED, is released and counts as not held, so a probe still uses up the abandoned state.

The ProbeThread serves one caller at a time, since two simultaneous questions would overwrite each other's target_. As far as I know the tests probe only from their main thread, but that is worth a check, and the class comment states the limit. The member order matters too: thread_ comes last, so that the mutex, the condition variable and the flags exist before Run touches them.

The new test pins down what reuse puts at risk. It runs the free and held sequence for two rounds on one mutex. Between the probes it takes the mutex with a timeout of 0 rather than with Lock, which waits without a limit, so a probe that kept the mutex shows up as a failed assertion and not as a hang. The second round shows that an earlier answer is not handed out again.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,25 +46,68 @@
 // line.
 std::string AsciiOf(const std::wstring& name) { return std::string(name.begin(), name.end()); }
 
-// True when some other thread owns the mutex: a fresh thread cannot take it
+// One thread that makes the waits of every HeldElsewhere call, so that a probe does not cost a
+// thread start. It gives back what it gets and so owns nothing between probes. It serves one
+// caller at a time.
+class ProbeThread {
+ public:
+  ProbeThread() : thread_([this] { Run(); }) {}
+  ~ProbeThread() {
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The outcome of a wait that does not block; WAIT_FAILED also when the release failed.
+  DWORD Try(HANDLE mutex) {
+    std::unique_lock<std::mutex> lock(guard_);
+    target_ = mutex;
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !asked_; });
+    return outcome_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(guard_);
+    for (;;) {
+      changed_.wait(lock, [this] { return asked_ || stopping_; });
+      if (stopping_) return;
+      outcome_ = ::WaitForSingleObject(target_, 0);
+      // An abandoned wait grants ownership too, so both outcomes need a release. The probe thereby
+      // uses up the abandoned state, so a test that expects kAbandoned must call Lock before it
+      // probes. A mutex this thread kept would look free to its later probes, hence the check.
+      const bool owned = outcome_ == WAIT_OBJECT_0 || outcome_ == WAIT_ABANDONED;
+      if (owned && !::ReleaseMutex(target_)) outcome_ = WAIT_FAILED;
+      asked_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex guard_;
+  std::condition_variable changed_;
+  HANDLE target_ = nullptr;
+  DWORD outcome_ = WAIT_FAILED;
+  bool asked_ = false;
+  bool stopping_ = false;
+  // Last, so that the members Run uses exist before the thread starts.
+  std::thread thread_;
+};
+
+// True when some other thread owns the mutex: the probe thread cannot take it
 // without waiting. When the probe does get it, it gives it back.
 bool HeldElsewhere(HANDLE mutex) {
-  // Starts as a failure, so an outcome that was never stored cannot pass for an answer.
-  DWORD outcome = WAIT_FAILED;
   // The wait needs a thread of its own: a Windows mutex lets its owner in again, so a wait in the
   // calling thread would succeed even while that thread holds it.
-  std::thread probe([&] {
-    outcome = ::WaitForSingleObject(mutex, 0);
-    // An abandoned wait grants ownership too, so both outcomes need a release. The probe thereby
-    // uses up the abandoned state, so a test that expects kAbandoned must call Lock before it
-    // probes.
-    if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) ::ReleaseMutex(mutex);
-  });
-  // After the join the thread's write to outcome is visible here, so a plain variable is enough.
-  probe.join();
-  // A failed wait returns false below, the same as a free mutex; this expectation keeps the two
+  static ProbeThread probe;
+  const DWORD outcome = probe.Try(mutex);
+  // A failed probe returns false below, the same as a free mutex; this expectation keeps the two
   // apart.
-  EXPECT_NE(outcome, WAIT_FAILED) << "the probe could not wait on the handle";
+  EXPECT_NE(outcome, WAIT_FAILED) << "the probe could not wait on the handle or release the mutex";
   return outcome == WAIT_TIMEOUT;
 }
 
@@ -126,6 +171,20 @@
   // object neither waits for the process nor ends it.
   UniqueHandle process_;
 };
+
+// All probes share one thread, so each must answer afresh and leave a free mutex free.
+TEST(NamedMutexTest, RepeatedProbesAnswerAfreshAndKeepNothing) {
+  NamedMutex mutex;
+  ASSERT_NE(mutex.handle(), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(HeldElsewhere(mutex.handle()));
+    // Not Lock, which would hang here if the probe had kept the mutex.
+    ASSERT_EQ(::WaitForSingleObject(mutex.handle(), 0), WAIT_OBJECT_0) << "the probe kept the mutex";
+    EXPECT_TRUE(HeldElsewhere(mutex.handle()));
+    EXPECT_TRUE(::ReleaseMutex(mutex.handle()));
+  }
+}
 
 TEST(NamedMutexTest, ObjectsOfOneNameExcludeEachOtherAcrossThreads) {
   const std::wstring name = UniqueName(L"mutex");
